The test that sets and reads display levels for every type word, element type and channel only ever talks to the component itself. Views usually hold the same interface on a movie, and a movie of one component is meant to answer for it and pass on what it is told. Please run the same checks with levels set and read through such a movie, including that the component's observers hear of a change once. Also check that a movie whose component is exchanged answers for the new one and leaves the old one alone. The direct checks must stay.

The sweep in `EveryTypeWordTypeAndChannel` builds a component of two frames and three channels for each type word and element type. It attaches a recorder and walks the channels from -1 to 6. For each channel it calls `comp->SetBlackWhite` twice and reads back with `levelsOf(*comp, channel)`. Both calls go straight to the `Comp`, so nothing in this sweep would notice a movie that drops a level, reaches for the wrong channel or answers with something of its own.

That matters because `SetBlackWhite` and `GetBlackWhite` belong to `IComponent`, which a movie implements as well. The contract of `Movie` is that a movie of one component answers for it and passes on what it is told. A view that holds an `IComponent` probably does not care which of the two it has, so the two routes ought to be held to the same expectations.

The sweep already knows the expected value for every combination, so I want to reuse it instead of writing a smaller movie test with a second copy of those rules. I could wrap one more loop around the existing loops, but that would reindent the whole body and hide a small change. A value-parameterised fixture would also work, but it would move the test to another suite and change its name. Turning the body into a function with a `throughMovie` argument keeps the indentation, and `EveryTypeWordTypeAndChannel` stays as a test that calls it with `false`.

Inside the function I need one reference to talk to, `told`, which is either the movie or the component. The movie is only created when it is asked for. If I always put the component into a movie, the direct run would no longer cover a component without a parent, and that would weaken what is tested today. The recorder stays on the component in both runs, and it is attached after the component has joined the movie, so joining cannot add anything to the log. Observers of the movie itself are a different question, and I leave them out of the expectation.

Two examples show the difference. For `DataFloat`, type word `SubGrey` and channel 1, the sweep sets -1.5 and 70000.75 twice. Today the calls reach the component directly, the log is `c8(1) ` and the pair comes back unchanged. In the movie run the same two calls go to the movie, and the component's log must again be `c8(1) ` exactly once, while both the movie and the component return (-1.5, 70000.75). For channel -1 no entry exists, so the log must be empty and both must return the undefined pair. I read the levels from `told` and from `*comp`, because a movie that kept a private copy would satisfy the first check alone.

Lifetimes need some care. The movie holds its own reference on the component, and a component announces its destruction to its observers. The recorder therefore has to outlive both. Declaring the recorder first, then the component, then the movie gives the right order, since locals are destroyed in reverse. A movie kept as a fixture member would outlive a recorder in the test body, which is another reason against a fixture.

The sweep always uses a fresh movie, so it cannot show whether a movie follows a change of its component. I add a short test for that with two components at (10, 20) and (30, 40). The movie first answers (10, 20). After the first component is removed and the second is added, it must answer (30, 40). Setting (50, 60) through the movie must then change the second component and leave the first at (10, 20). These whole numbers fit into the default 8-bit element, so truncation plays no part.

I keep to movies of one component. A composite movie answers with fixed values, which is a separate contract, and the per-channel expectations of this sweep do not apply to it. The small helper that builds the movie also checks that `AddChild` returns index 0, so a refused component fails there and not as a puzzling level mismatch later.

@@ -17,6 +17,13 @@
     return {levels.black, levels.white};
 }
 
+/// A movie that holds this component and no other.
+Ref<Movie> movieOf(Comp* comp) {
+    Ref<Movie> movie(new Movie);
+    EXPECT_EQ(movie->AddChild(comp), 0);
+    return movie;
+}
+
 /// What an integer element of so many bits keeps of a value.
 double kept(double value, int bits, bool isSigned) {
     const double size = std::ldexp(1.0, bits);
@@ -25,11 +32,15 @@
     return isSigned && m >= size / 2 ? m - size : m;
 }
 
-TEST(Levels, EveryTypeWordTypeAndChannel) {
+/// Sets and reads the levels of every channel, at the component itself or through a movie of it alone.
+void setAndReadEveryChannel(bool throughMovie) {
     for (const int word : {SubColour, SubYuv, SubGrey}) {
         for (int type = DataUInt8; type <= DataFloat; ++type) {
             Recorder recorder;
             auto comp = newComp(2, 3, type, word);
+            Ref<Movie> movie;
+            if (throughMovie) movie = movieOf(comp.get());
+            IComponent& told = throughMovie ? static_cast<IComponent&>(*movie) : *comp;
             recorder.name('c', comp.get());
             comp->AttachObserver(&recorder);
             for (int channel = -1; channel < 7; ++channel) {
@@ -38,7 +49,7 @@
                 const int entry = hsi ? channel - 3 : channel;
                 const bool exists = entry >= 0 && entry < 3;
                 const Pair wanted{-1.5, 70000.75};
-                for (int i = 0; i < 2; ++i) comp->SetBlackWhite(channel, {wanted.first, wanted.second});
+                for (int i = 0; i < 2; ++i) told.SetBlackWhite(channel, {wanted.first, wanted.second});
                 // Once, by the number of the entry; and the bound of the other frame is its own.
                 const std::string channelParam = entry == 0 ? "c8 " : "c8(" + std::to_string(entry) + ") ";
                 EXPECT_EQ(recorder.take(), exists ? channelParam : "");
@@ -47,6 +58,7 @@
                 const bool isSigned = word == SubYuv ? channel > 0 : !hsi && type % 2 == 1;
                 Pair expected{kept(wanted.first, bits, isSigned), kept(wanted.second, bits, isSigned)};
                 if (type == DataFloat) expected = wanted;
+                EXPECT_EQ(levelsOf(told, channel), exists ? expected : undefined);
                 EXPECT_EQ(levelsOf(*comp, channel), exists ? expected : undefined);
                 if (!exists || type == DataFloat) continue;
                 const unsigned char* const section = hsi ? GetHSIBound(comp->images) : comp->GetCompBound();
@@ -54,6 +66,25 @@
             }
         }
     }
+}
+
+TEST(Levels, EveryTypeWordTypeAndChannel) { setAndReadEveryChannel(false); }
+
+TEST(Levels, EveryTypeWordTypeAndChannelThroughAMovie) { setAndReadEveryChannel(true); }
+
+TEST(Levels, OfAMovieAreThoseOfTheComponentItHolds) {
+    auto first = newComp();
+    auto second = newComp();
+    first->SetBlackWhite(0, {10, 20});
+    second->SetBlackWhite(0, {30, 40});
+    const Ref<Movie> movie = movieOf(first.get());
+    EXPECT_EQ(levelsOf(*movie, 0), Pair(10, 20));
+    movie->RemoveChild(first.get());
+    ASSERT_EQ(movie->AddChild(second.get()), 0);
+    EXPECT_EQ(levelsOf(*movie, 0), Pair(30, 40));
+    movie->SetBlackWhite(0, {50, 60});
+    EXPECT_EQ(levelsOf(*second, 0), Pair(50, 60));
+    EXPECT_EQ(levelsOf(*first, 0), Pair(10, 20));  // it has left the movie
 }
 
 TEST(Levels, KeepTheOtherPicturesInStep) {
